Exporting a view keeps its table locked until the whole file is written. Any thread that fills the table therefore waits for the disk and the progress window. The rows are also read twice, and window events that run while the progress bar advances can change the table between the two reads, so rows can be missing from the file or cut to the wrong width.

The export should describe the table as it was at one moment and should not hold the table while it writes. For a table that does not change, the file must stay the same.

`ExportContents` takes the lock of the current table right after `SetRunning(true)` and gives it back only after the file is closed. In between it formats every exported row to measure the columns, brings up the progress window, writes the header, and then formats every row a second time to write it. So the lock covers the disk and the redrawing of the bar, although neither of them needs the table.

This matters because any thread may fill the bound table while the view shows it, and every operation of `TQivDb` takes the same lock. An `Add` from a worker thread that arrives during a long export waits until the last row is on disk. If the target is a slow disk, the worker stands still for all of that time.

The comment at the lock says that the table holds still from the measuring pass to the writing pass. That is true for other threads, but not for the window thread. The lock is recursive, and `TProgressForm::SetProgress` lets pending window events run when `processMsg` is set. A handler on the window thread can therefore delete or change records in the middle of the writing loop, and the lock does not stop it.

A small case shows the effect. Take an unsorted view of three records, "a.txt", "b.txt" and "c.txt", all exported with the progress window. For the second row, `i` is 1 and `perMille` is 333, so `SetProgress` runs before `format(rows[1])`. If an event handled there deletes record 0, row 1 now shows "c.txt", and row 2 has no record behind it any more. The file then holds "a.txt", "c.txt" and probably a line of blanks, while "b.txt" is missing although nobody deleted it.

Widths have the same weakness. They come from the first read and the texts from the second. If a value grows from 5 to 12 characters in between and its column was measured as 5 wide, `qivExportFitText` cuts it to 4 characters and a blank. A show-item callback that answers differently on its second call has the same effect, even without any change to the table.

Both problems have one cause: the writing loop goes back to the view for texts that the measuring loop has already had in hand. I want to read each exported row once, keep its cells, and release the lock before the progress window appears. The file is then laid out from the kept copy, and whatever happens to the table afterwards cannot reach it.

Taking the lock only around each `format` call would be a smaller change, and it would let other threads in between rows. It would also let them change the table between measuring and writing, so it would widen the second problem while easing the first. Keeping finished lines instead of cells does not work either, because a column's width is known only after the last row has been read.

I put the copy into a small class in the anonymous namespace, `ExportTexts`. It takes the captions, then the rows, tracks the width of each column as cells arrive, and hands out the header line and the row lines. That keeps the measuring rule and the fitting rule next to each other, and `ExportContents` is left with the order of the steps. Nothing in the class declaration of `TQivDbView` has to change.

The price is memory, since all exported cells now exist at once. I limit it by cutting each cell as it is stored. No column is wider than `kExportMaxColumnWidth`, which is 256, so characters far beyond that never reach the file. The cut must not be at 256 exactly, though. `qivExportFitText` returns a text of 256 characters whole at width 256, but it cuts a longer one to 255 characters and a blank. One extra character has to survive so that the two cases stay distinct.

With a cell of 300 characters, the present code measures 300, limits the width to 256 and writes 255 characters and a blank. The new code stores 257 characters, limits the width to the same 256, and writes the same 255 characters and a blank. A cell of exactly 256 characters is stored whole and written whole in both versions. The check for a surrogate pair looks no further than the 255th character, so the shortened copy gives it the same answer.

The other details of the layout carry over. The column count still comes from row 0 and the list's own columns, and a row with fewer cells still gets empty ones, because `CellOf` yields an empty text for them. Captions still count towards the width, and `maxCharsPerField` still applies to data cells but not to the header. An empty selection still gives just the header when one is asked for. With no columns at all, each row line is empty and is skipped, as before.

The lock now ends right after the last row has been read, and no window events are run by the export between taking it and releasing it. That also removes a quieter risk. Today the `current` pointer is used for `UnLock` after events have run, and a handler that frees the table would leave it dangling. The running state and the busy cursor still last until the file is closed, because they describe the export as a whole and not the reading.

The progress window still appears after all rows have been formatted once, as it does today, and its bar keeps its present scale. A visible difference is that the show-item callback runs once per exported row, plus once for row 0 to find the column count, where it now runs twice per row. `FormattedRows` probably grows more slowly for the same reason. I still have to check that no caller counts on the second call.

Tests should pin down three things. An export of an unchanged table should give the same bytes as before, including cells of 256 and 257 characters and a row with too few cells. A zero-delay timer that deletes the first record while the progress window advances should leave all three rows of the example in the file. Finally, another thread should be able to add a record while the bar moves, and that record should not appear in the file.

@@ -1,4 +1,6 @@
-// The view export of TQivDbView.
+// The view export of TQivDbView: the texts of the rows are read once, under the table's lock;
+// the file is then written from them with the lock free, so that other threads can go on
+// filling the table while the disk and the progress window take their time.
 #include "components/qivDBExport.h"
 
 #include <QFile>
@@ -22,6 +24,55 @@
 QString CellOf(const TQivListItem& item, int column) {
   return column == 0 ? item.Caption : item.SubItems.value(column - 1);
 }
+
+// The texts an export writes, copied out of the view, so that the file is laid out without
+// reading the view's table again.
+class ExportTexts {
+ public:
+  // REQUIRES: no row was added yet.
+  void AddColumn(const QString& caption) {
+    captions_.append(caption);
+    widths_.push_back(static_cast<int>(caption.size()));
+  }
+
+  // A row that has fewer cells than there are columns gets empty cells: the columns stay
+  // aligned.
+  void AddRow(const TQivListItem& item) {
+    for (int c = 0; c < ColumnCount(); ++c) {
+      // No column shows more than kExportMaxColumnWidth characters; the one kept beyond them
+      // tells a cell that must be cut from one that just fits.
+      const QString cell = CellOf(item, c).left(kExportMaxColumnWidth + 1);
+      widths_[c] = std::max(widths_[c], static_cast<int>(cell.size()));
+      cells_.push_back(cell);
+    }
+  }
+
+  QString HeaderLine(const QString& separator) const {
+    QString line;
+    for (int c = 0; c < ColumnCount(); ++c)
+      line += qivExportFitText(captions_.at(c), FittedWidth(c)) + separator;
+    return line;
+  }
+
+  // maxCharsPerField cuts the cells of a row, never the captions.
+  QString RowLine(size_t row, int maxCharsPerField, const QString& separator) const {
+    const size_t first = row * widths_.size();
+    QString line;
+    for (int c = 0; c < ColumnCount(); ++c) {
+      const int width = std::min(maxCharsPerField, FittedWidth(c));
+      line += qivExportFitText(cells_[first + c], width) + separator;
+    }
+    return line;
+  }
+
+ private:
+  int ColumnCount() const { return static_cast<int>(widths_.size()); }
+  int FittedWidth(int column) const { return std::min(widths_[column], kExportMaxColumnWidth); }
+
+  QStringList captions_;
+  std::vector<int> widths_;     // longest text of each column, its caption included
+  std::vector<QString> cells_;  // row after row, one cell for each column
+};
 
 // Lets the user choose the file; false when cancelled.
 bool AskFileName(QWidget* owner, std::u16string& filename) {
@@ -85,7 +136,8 @@
 
   SetRunning(true);
   qivCursorHourGlass();
-  // The table holds still from the measuring pass to the writing pass.
+  // The table holds still while its rows are read. No window events run before the lock is
+  // given back: it is recursive and would not keep their handlers from changing the table.
   TQivDb* current = CurrentData();
   if (current) current->Lock();
 
@@ -105,14 +157,14 @@
 
   format(0);
   const int n = std::min(ColumnCount(), 1 + static_cast<int>(item.SubItems.size()));
-  std::vector<int> widths(n);
-  for (int c = 0; c < n; ++c) widths[c] = static_cast<int>(ColumnCaption(c).size());
+  ExportTexts texts;
+  for (int c = 0; c < n; ++c) texts.AddColumn(ColumnCaption(c));
   for (int row : rows) {
     format(row);
-    for (int c = 0; c < n; ++c)
-      widths[c] = std::max(widths[c], static_cast<int>(CellOf(item, c).size()));
-  }
-  for (int& w : widths) w = std::min(w, kExportMaxColumnWidth);
+    texts.AddRow(item);
+  }
+  // From here on the export works on its own copy: changes of the table do not reach the file.
+  if (current) current->UnLock();
 
   const QString sep = QString::fromStdU16String(std::u16string(separator));
   TProgressForm* progress = showProgress ? TProgressForm::instance() : nullptr;
@@ -120,8 +172,7 @@
 
   bool written = true;
   if (addHeader) {
-    QString header;
-    for (int c = 0; c < n; ++c) header += qivExportFitText(ColumnCaption(c), widths[c]) + sep;
+    const QString header = texts.HeaderLine(sep);
     written = WriteLine(file, header) && written;
     written = WriteLine(file, QString(header.size(), QLatin1Char('-'))) && written;
   }
@@ -133,11 +184,8 @@
       progress->SetProgress(static_cast<int>(i), 0, rowCount);
       shownPerMille = perMille;
     }
-    format(rows[i]);
-    QString line;
-    for (int c = 0; c < n; ++c)
-      line += qivExportFitText(CellOf(item, c), std::min(maxCharsPerField, widths[c])) + sep;
-    // A row that has fewer cells than the first row gets empty cells: the columns stay aligned.
+    const QString line = texts.RowLine(i, maxCharsPerField, sep);
+    // Without columns there is nothing to write for a row.
     if (!line.isEmpty()) written = WriteLine(file, line) && written;
   }
 
@@ -145,7 +193,6 @@
   written = file.flush() && written;
   file.close();
   written = written && file.error() == QFileDevice::NoError;
-  if (current) current->UnLock();
   SetRunning(false);
   qivCursorRestore();
   // A file cut short by a failed write is no export: the result says so.
